The demand interest tests check only the amount left after tax, although the program also gives the interest before tax and the tax as separate figures. Check both for the worked example that settles twice, so that errors which cancel out in the net amount are noticed.

The worked example asserts that 10000 from 1 June to 1 December 2005 earns 29.303728. That is a net figure, so it fixes only the difference between the interest and its tax. An interest of 40 with a tax of 10.696272 would give the same difference. calc::DemandEarningsOf returns the two parts as interest and tax, each summed over the segments, and a mistake in how they are split deserves a check of its own.

I reuse the span of the worked example because its segments are already worked out by hand. The 20 days on 10000 earn 4.00 before tax, the 92 days on 10003 earn 18.40552 and the 71 days on 10017 earn 14.22414, which makes 36.62966. At 20 per cent the taxes are 0.80, 3.681104 and 2.844828, together 7.325932. For this input the existing assertion sees only 29.303728, while the new test expects 36.62966 and 7.325932 separately. It also compares their difference with what Interest returns for the same span, so the two functions have to agree.

The span also shows which balance the later segments earn on. Only interest after tax may join it, so the second segment runs on 10003. If the 4.00 before tax were credited instead, that segment would run on 10004 and earn 18.40736, and the interest check would fail. A span without a settlement date inside it could not show this, because it has a single segment.

Simple does not help with the expected values, since it returns the interest with the tax already taken off. I therefore write the sums as literals and explain them in a comment, as the worked example does. A small Earnings helper in the fixture takes the same dates and balance as Interest, which keeps the date encoding out of the test body. The tolerance is 1e-12, because EXPECT_NEAR compares as double and sums of this size carry rounding in the last digits. That is still far below any error worth finding.

@@ -33,6 +33,13 @@
         return calc::DemandInterest({rateTable, taxTable},
                                     EncodeDate(start.year, start.month, start.day),
                                     EncodeDate(end.year, end.month, end.day), balance);
+    }
+
+    // The interest before tax and the tax on it, as two figures.
+    calc::DemandEarnings Earnings(rtl::Ymd start, rtl::Ymd end, long double balance) const {
+        return calc::DemandEarningsOf({rateTable, taxTable},
+                                      EncodeDate(start.year, start.month, start.day),
+                                      EncodeDate(end.year, end.month, end.day), balance);
     }
 
     // Simple interest after tax on the whole yuan, at 0.72 less 20 per cent.
@@ -72,6 +79,18 @@
 // Together that is 29.303728: the cents stay in the balance but earn nothing.
 TEST_F(DemandTest, workedExample_settlesTwiceInsideTheSpan) {
     EXPECT_NEAR(Interest({2005, 6, 1}, {2005, 12, 1}, 10000), 29.303728L, 1e-15L);
+}
+
+// The same three segments before tax earn 4.00, 18.40552 and 14.22414, and the tax on them is
+// 0.80, 3.681104 and 2.844828. Only interest after tax joins the balance: with the 4.00 credited
+// in full, the second segment would run on 10004 instead of 10003.
+TEST_F(DemandTest, workedExample_sumsInterestAndTaxOverTheSegments) {
+    const calc::DemandEarnings earned = Earnings({2005, 6, 1}, {2005, 12, 1}, 10000);
+    EXPECT_NEAR(earned.interest, 36.62966L, 1e-12L);
+    EXPECT_NEAR(earned.tax, 7.325932L, 1e-12L);
+    // The two figures differ by what DemandInterest gives for the span.
+    EXPECT_NEAR(earned.interest - earned.tax, Interest({2005, 6, 1}, {2005, 12, 1}, 10000),
+                1e-12L);
 }
 
 // A backward span gives exactly zero, not negative interest.
